Each test program's log sits in a temporary state folder that is removed at exit, so a failed run leaves nothing to read. Let a developer name a folder in KIVO_KEEP_STATE where a program whose tests fail leaves a copy of that state, and say on stderr where it went or why it could not be kept.

When RUN_ALL_TESTS returns, main only checks whether any case ran and then returns status. The state folder that XDG_STATE_HOME points to is a TempDir, which is removed with everything in it when main ends. The log that would help explain a failed case is therefore gone once the failure has been printed. Running the program again doesn't always help, because a failure that depends on timing may not come back.

I want this to be opt-in through an environment variable, as the skip handling beside it already is with KIVO_SKIP_FAILS. Leaving every state folder in place would fill the temporary directory, and TempDir is a shared test helper whose promise to clean up should stay as it is. Copying after RUN_ALL_TESTS, while the TempDir still exists, needs no change to it. Doing this per case in a listener would copy the same shared folder repeatedly, so once per program is enough. The copy happens only when status is not 0.

Test programs run side by side, so they can't share one destination. With KIVO_KEEP_STATE=/tmp/kept, a failing program started as build/test_log with process id 4321 leaves nothing behind today; with the change it leaves /tmp/kept/test_log-4321 and prints that path. If its tests pass, or the variable is unset or empty, nothing is copied or printed. Process ids are eventually reused, so the copy overwrites files of the same name instead of failing on them. Workers may still be writing when the last case ends, so I call WorkerPool::waitForAll before copying.

A folder that can't be created or copied must not hide the test result. The filesystem calls therefore take an error_code, the reason goes to stderr, and status is returned as before. A program that crashes never gets past RUN_ALL_TESTS, so this covers ordinary test failures only. A check would run a failing case with the variable set, unset and pointing at an unwritable place, and expect the same exit code each time, with a copy only in the first.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,22 @@
         for (int round = 0; round < 8; ++round) QCoreApplication::sendPostedEvents();
     }
 };
+// A program's log goes with its state folder at exit. A developer who names a
+// folder in KIVO_KEEP_STATE finds a failed program's state copied there, under
+// the program's name and process id: test programs run side by side.
+void keepState(const std::filesystem::path& state, const std::filesystem::path& program) {
+    const char* keep = std::getenv("KIVO_KEEP_STATE");
+    if (!keep || !*keep) return;
+    kivo::WorkerPool::waitForAll();  // what still runs may write there
+    const auto name = program.filename().string() + "-" + std::to_string(QCoreApplication::applicationPid());
+    const auto kept = std::filesystem::path(keep) / name;
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(state, kept, Options::recursive | Options::overwrite_existing, error);
+    if (error) std::cerr << "state not kept in " << kept.string() << ": " << error.message() << "\n";
+    else std::cerr << "state kept in " << kept.string() << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +129,7 @@
     if (skipFails && std::strcmp(skipFails, "1") == 0)
         ::testing::UnitTest::GetInstance()->listeners().Append(new SkipIsFailure);
     const int status = RUN_ALL_TESTS();
+    if (status != 0) keepState(state.path(), argv[0]);
     // A program whose filter picks no case would pass having tested nothing.
     if (!GTEST_FLAG_GET(list_tests) && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::cerr << "no case ran: --gtest_filter=" << GTEST_FLAG_GET(filter)
